The comment on the truncation test says that every length of every message is covered, but the test cuts only two messages short. Little-endian order has a similar gap: no check goes through all the kinds. A mistake in a less used record could therefore go unnoticed.

I want every kind that has a payload to be shown to decode to the same fields in both byte orders. Messages framed as TLV arrays should be refused at cuts along their length. For rnid-answer, ifvsan-answer, swap-request and the notices, a cut inside a field should name that field and its offset.

The truncation test is where the claim and the coverage differ most clearly. Its comment speaks of every length of every message, while its loop holds two entries: the flat rnid-answer record and one updown-notice array. For those two it is thorough, because it drops one byte at a time down to 4 bytes and wants status 2 with "missing: the " each time. No other kind goes through that loop.

Byte order has the same shape of gap. The tests near the places I touch pick single situations, such as an rnid-request read in the wrong order or a vsan-install whose count is swapped. These are good checks, but nothing walks through the kinds and asks whether a little-endian message comes back as what was put in.

The natural basis for both is one sample per kind, written as the words that encode accepts. I keep them in kSamples, in the order in which the tool lists its kinds. The list test already collects all the kinds, so it is the right place to compare them with the samples, leaving out enabled-vsans-request, which has no payload. If somebody adds a kind to the list, that comparison fails until a sample exists for it.

The order test encodes each sample twice, once in the default order and once with --byte-order little. It wants the two payloads to differ, to have the same length, and to decode to equal maps of fields. I compare whole maps and not chosen fields, so a single number that is swapped on only one of the two ways shows up under its own name.

A round trip alone has a weakness: if the tool swapped too much or too little in both directions, the maps would still agree. Literal bytes guard against that, so I pin a few where the layout is certain. For vsan-state-notice with word0=20 and word1=1, the little-endian array starts with 41564C54 and 18000000 and ends with 14000000 and 01000000. For enable-notice with fc2/3 the index is written as 00020101, which fits the rule that a notice's interface follows the order of the rest.

I could write little-endian literals for all kinds, but I decide against it. Whether an interface index is swapped depends on the record, and for some records I would be guessing what the switch puts on the wire. For enabled-vsans-answer I therefore pin only the array header, where the total 0x214 becomes 14020000 and the length 0x0204 becomes 0402. The set behind the header is left to the round trip.

For truncation I move the loop body into a fixture helper, expect_cuts_told, and give it a length in bytes, because counting hex digits in steps of two is harder to read. The rnid-answer record and the updown-notice array stay as they are. Both are shorter than 64 bytes, so every cut from 4 bytes up to one byte short of the whole is still tried on them.

Longer messages raise the question of cost, since each cut starts the tool once. The enabled-vsans-answer array has 532 bytes, which would mean 528 starts for that one message. Above 64 bytes the helper therefore tries only multiples of 16 and the last possible cut. For this array that leaves lengths 4 to 64, then 80 to 528 in steps of 16, and finally 531, which makes 91 starts. The dense part covers the header and the first fields, and the last cut covers the off-by-one at the end.

Which samples may be cut this way needs some care. An array states its own total length, so any shorter input contradicts the header or ends inside it, whatever kind it carries. I select the samples whose payload begins with the marker 544C5641 and require at least six of them, so that the loop cannot become empty without anyone noticing. A flat record does not state its length, and swap-request even has a valid short form of 12 bytes, so a blanket rule over flat records would be wrong. vsan-install is the one flat record with a count that I add to the loop by name.

The general check accepts any text that contains "missing: the ", which says nothing about the field that is named. For records with fixed layouts I can be exact. A table gives each field with its offset, and the test cuts once just before the field and once just before the field's last byte. Both cuts should name that same field. For updown-notice cut to 5 of its 6 bytes, the complaint should be "updown-notice: 1 byte is missing: the record has 5 of 6 bytes, not all of byte5 at offset 5".

The complaint has a singular and a plural form, so a small helper, too_short, builds the sentence from its parts. The cut to zero bytes is skipped in the table, because there would be no hexadecimal word to pass.

Two records with variable parts get their exact cut next to their own tests. A long swap-request with 511 of its 512 bitmap bytes should report 527 of 528 bytes and name vsans at offset 16. A vsan-install that announces three interfaces but ends right after the count should report 521 of 533 bytes and name interfaces at offset 521. I do not pin the total that vsan-install reports when the cut falls before its count, because the tool cannot know the number of interfaces at that point, and the wording there still has to be checked.

The two suspicion tests gain the opposite case. A record that draws a hint in big order should draw none when it is read in the order that the hint recommends. For the little-endian rnid-request this means an empty error stream, and for the little-endian vsan-install it means that interfaces reads fc1/1. Without this, a tool that always printed the rnid_size hint would still pass that test.

All of this changes only what is checked. The risk lies in expectations that the tool does not share, so I limit exact bytes and exact sentences to forms that follow from layouts and complaints already pinned, and I use the round trip for everything else. Failures in the order test's loop and in expect_cuts_told carry the kind through SCOPED_TRACE or the streamed message, so a broken record can be identified there from the output alone.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Returns text repeated the given number of times; zero or a negative count gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -49,11 +50,50 @@
     EXPECT_EQ(result.status, 2);
   }
 
+  // What is said about a record of which only the first bytes are there.
+  static std::string too_short(const std::string& kind, size_t has, size_t size, const std::string& field,
+                               size_t offset) {
+    const size_t missing = size - has;
+    return kind + ": " + std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
+           " missing: the record has " + std::to_string(has) + " of " + std::to_string(size) + " bytes, not all of " +
+           field + " at offset " + std::to_string(offset);
+  }
+
+  // Cuts of a message, from 4 bytes up to one byte short of the whole, must be refused as too short.
+  // Each cut starts the tool, so above 64 bytes only multiples of 16 and the last length are tried.
+  void expect_cuts_told(const std::string& kind, const std::string& bytes) const {
+    const size_t size = bytes.size() / 2; // bytes is hex digits, two for each byte
+    for (size_t length = 4; length < size; ++length) {
+      if (length > 64 && length % 16 != 0 && length + 1 != size) continue;
+      auto result = decode({kind, bytes.substr(0, 2 * length)});
+      EXPECT_EQ(result.status, 2) << kind << " " << length;
+      EXPECT_THAT(result.err, HasSubstr("missing: the ")) << kind << " " << length;
+    }
+  }
+
  private:
   tool_result message(const char* way, std::vector<std::string> words) const {
     words.insert(words.begin(), {"message", way});
     return run(words);
   }
+};
+
+// One message of every kind that has a payload, in the order of the list: the kind, then its fields.
+const std::vector<std::vector<std::string>> kSamples = {
+    {"portmap-request", "code=7", "text1=client", "text2=ü", "if_index=fc3/5", "number_a=96"},
+    {"portmap-answer", "code=7", "if_index=fc3/5", "result=FICON_RC_NO_IF", "number_b=0x1234", "selector=1"},
+    {"enabled-vsans-answer", "vsans=1,10,17-20,4095"},
+    {"rnid-request", "if_index=fc1/1"},
+    {"rnid-answer", "if_index=fc1/1", "rnid_port=0x1234", "codepage=273", "node=8401-C02-ACM-83-A1234"},
+    {"rnid-notification", "if_index=fc1/1", "rnid_port=0x1234", "codepage=273", "rnid_word24=24"},
+    {"ifvsan-query", "arg_a=10", "if_index=port-channel5", "arg_b=0x01020304"},
+    {"ifvsan-answer", "state=3", "arg_a=10", "if_index=fc3/5"},
+    {"vsan-install", "install_byte0=1", "vsans=10", "interfaces=fc1/1-2,port-channel1"},
+    {"swap-request", "swap_word0=9", "if_index_a=fc1/1", "if_index_b=fc2/8", "vsans=0"},
+    {"swap-response", "swap_status=FICON_RC_PLATFORM", "swap_word4=9", "if_index_a=fc1/1", "if_index_b=none"},
+    {"vsan-state-notice", "word0=20", "word1=1"},
+    {"updown-notice", "word0=port-channel1", "byte5=7"},
+    {"enable-notice", "word0=fc2/3", "byte4=1"},
 };
 
 // ---- The list ----
@@ -73,6 +113,13 @@
                                  "rnid-request", "rnid-answer", "rnid-notification", "ifvsan-query", "ifvsan-answer",
                                  "vsan-install", "swap-request", "swap-response", "vsan-state-notice", "updown-notice",
                                  "enable-notice"));
+  // The samples leave out only the kind that has no payload.
+  std::vector<std::string> with_payload;
+  for (const auto& kind : kinds)
+    if (kind != "enabled-vsans-request") with_payload.push_back(kind);
+  std::vector<std::string> sampled;
+  for (const auto& sample : kSamples) sampled.push_back(sample[0]);
+  EXPECT_EQ(sampled, with_payload);
 }
 
 TEST_F(Message, ListOfOneKind) {
@@ -172,6 +219,14 @@
   EXPECT_EQ(fields({"enabled-vsans-answer", set})["vsans"], "1,10,17-20,4095");
   // vsans.bytes is the count as read from the record.
   EXPECT_EQ(fields({"enabled-vsans-answer", set})["vsans.bytes"], "512");
+  // In little order the same header has its marker reversed and each of its numbers swapped.
+  EXPECT_THAT(payload({"enabled-vsans-answer", "vsans=1,10,17-20,4095", "--byte-order", "little"}),
+              StartsWith("41564C54"
+                         "14020000"
+                         "0100"
+                         "0000"
+                         "1000"
+                         "0402"));
 }
 
 TEST_F(Message, EnabledVsansOfAnyLengthAreBytes) {
@@ -297,6 +352,9 @@
                                                      {"vsans", "10"},
                                                      {"count", "3"},
                                                      {"interfaces", "fc1/1,fc1/2,port-channel1"}}));
+  // Cut right after the count, the record lacks all three interfaces that it announces.
+  expect_complaint(decode({"vsan-install", bytes.substr(0, 2 * 521)}),
+                   too_short("vsan-install", 521, 533, "interfaces", 521));
 }
 
 TEST_F(Message, VsanInstallForNothing) {
@@ -331,6 +389,9 @@
   auto with_set = fields({"swap-request", brief + "00000200" + repeated("FF", 512)});
   EXPECT_EQ(with_set["vsans"], "0-4095");
   EXPECT_EQ(with_set.size(), 5u);
+  // One byte less of the bitmap, and the long form is incomplete.
+  expect_complaint(decode({"swap-request", brief + "00000200" + repeated("FF", 511)}),
+                   too_short("swap-request", 527, 528, "vsans", 16));
 }
 
 TEST_F(Message, SwapResponse) {
@@ -390,6 +451,26 @@
   EXPECT_EQ(fields({"updown-notice", "01010200 01 07"}),
             (std::map<std::string, std::string>{{"word0", "fc2/3"}, {"byte4", "1"}, {"byte5", "7"}}));
   EXPECT_EQ(fields({"vsan-state-notice", "00000014 00000001"})["word0"], "20");
+  // In little order the marker comes reversed, and the header, the words and the index are swapped.
+  EXPECT_EQ(payload({"vsan-state-notice", "word0=20", "word1=1", "--byte-order", "little"}),
+            "41564C54"
+            "18000000"
+            "0100"
+            "0000"
+            "1800"
+            "0800"
+            "14000000"
+            "01000000");
+  EXPECT_EQ(payload({"enable-notice", "word0=fc2/3", "byte4=1", "--byte-order", "little"}),
+            "41564C54"
+            "18000000"
+            "0100"
+            "0000"
+            "0100"
+            "0500"
+            "00020101"
+            "01"
+            "000000");
 }
 
 // ---- Byte order ----
@@ -442,6 +523,22 @@
   auto result = decode({"rnid-request", record});
   EXPECT_EQ(result.err, "chnsw: rnid_size would be 512, as it always is, with --byte-order little\n");
   EXPECT_EQ(result.status, 0);
+  // In the order that the warning names, nothing is suspected.
+  EXPECT_EQ(decode({"rnid-request", record, "--byte-order", "little"}).err, "");
+}
+
+// The order changes the bytes of a message, but neither its length nor what its fields say.
+TEST_F(Message, EveryKindReadsTheSameInBothOrders) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample[0]);
+    auto swapped = sample;
+    swapped.insert(swapped.end(), {"--byte-order", "little"});
+    const std::string big = payload(sample);
+    const std::string little = payload(swapped);
+    EXPECT_NE(little, big);
+    EXPECT_EQ(little.size(), big.size());
+    EXPECT_EQ(fields({sample[0], little, "--byte-order", "little"}), fields({sample[0], big}));
+  }
 }
 
 // ---- Framing ----
@@ -521,27 +618,72 @@
                    "enabled-vsans-request has no payload; expected no bytes and not 1");
 }
 
+TEST_F(Message, CutWithinAFieldNamesThatField) {
+  const struct {
+    std::string kind;
+    std::string bytes;
+    std::vector<std::pair<std::string, size_t>> parts; // the fields and their offsets
+  } rows[] = {
+      {"rnid-answer",
+       kRnidRecord,
+       {{"if_index", 0},
+        {"rnid_port", 4},
+        {"rnid_size", 6},
+        {"rnid_word8", 8},
+        {"codepage", 12},
+        {"rnid_format", 16},
+        {"result", 20},
+        {"rnid_word24", 24},
+        {"node", 28}}},
+      {"ifvsan-answer",
+       repeated("00", 20),
+       {{"result", 0}, {"state", 4}, {"arg_a", 8}, {"if_index", 12}, {"arg_b", 16}}},
+      {"swap-request", repeated("00", 12), {{"swap_word0", 0}, {"if_index_a", 4}, {"if_index_b", 8}}},
+      {"vsan-state-notice", repeated("00", 8), {{"word0", 0}, {"word1", 4}}},
+      {"updown-notice", repeated("00", 6), {{"word0", 0}, {"byte4", 4}, {"byte5", 5}}},
+      {"enable-notice", repeated("00", 5), {{"word0", 0}, {"byte4", 4}}},
+  };
+  for (const auto& row : rows) {
+    const size_t size = row.bytes.size() / 2;
+    for (size_t i = 0; i < row.parts.size(); ++i) {
+      const auto& [field, offset] = row.parts[i];
+      const size_t end = i + 1 < row.parts.size() ? row.parts[i + 1].second : size;
+      // Once the whole field is missing, once only its last byte.
+      for (size_t length : {offset, end - 1}) {
+        if (length == 0) continue; // there would be no hex word to give
+        expect_complaint(decode({row.kind, row.bytes.substr(0, 2 * length)}),
+                         too_short(row.kind, length, size, field, offset));
+      }
+    }
+  }
+}
+
 TEST_F(Message, CountInTheOtherOrderIsSuspected) {
+  const std::string bytes = payload({"vsan-install", "interfaces=fc1/1", "--byte-order", "little"});
+  // In its own order the record is whole.
+  EXPECT_EQ(fields({"vsan-install", bytes, "--byte-order", "little"})["interfaces"], "fc1/1");
   // The count of 1, written little-endian, reads far too large in big order. The complaint adds
   // the hint that vsans.bytes would be 512 in little order.
-  const std::string bytes = payload({"vsan-install", "interfaces=fc1/1", "--byte-order", "little"});
   EXPECT_THAT(decode({"vsan-install", bytes}).err,
               HasSubstr("not all of interfaces at offset 521; vsans.bytes would be 512, as it always is, with --byte-order "
                         "little\n"));
 }
 
-// Every length of every message is either told to be too short or decoded.
+// Flat records and all samples that come in an array are told to be too short when they lose their end.
 TEST_F(Message, EveryTruncationIsTold) {
-  // bytes is hex digits, so each step of 2 drops one byte. Every prefix from 4 bytes up to one
-  // byte short of the whole must be refused with status 2.
-  for (const auto& [kind, bytes] : {std::pair{"rnid-answer", std::string(kRnidRecord)},
-                                    {"updown-notice", "544C56410000001800010000000A00060101020001070000"}}) {
-    for (size_t digits = 8; digits < bytes.size(); digits += 2) {
-      auto result = decode({kind, bytes.substr(0, digits)});
-      EXPECT_EQ(result.status, 2) << kind << " " << digits;
-      EXPECT_THAT(result.err, HasSubstr("missing: the "));
-    }
-  }
+  expect_cuts_told("rnid-answer", kRnidRecord);
+  expect_cuts_told("updown-notice", "544C56410000001800010000000A00060101020001070000");
+  expect_cuts_told("vsan-install", payload({"vsan-install", "vsans=10", "interfaces=fc1/1-2,port-channel1"}));
+  // An array says how long it is, so no cut of it can pass for a whole one.
+  int arrays = 0;
+  for (const auto& sample : kSamples) {
+    const std::string bytes = payload(sample);
+    if (bytes.compare(0, 8, "544C5641") != 0) continue;
+    ++arrays;
+    expect_cuts_told(sample[0], bytes);
+  }
+  // At least portmap-request, enabled-vsans-answer, rnid-answer and the three notices.
+  EXPECT_GE(arrays, 6);
 }
 
 // ---- What is given to be encoded ----
